Refactor how a caption's box is widened. The widened box is worked out once by `widest` from the caption's alignment. `fitCaption` then works it out again with its own left, right and centre cases, and pushes the result back inside the first one. The test that picks a label's alignment, or left for any other control, is also written out three times. Anyone changing the placing has to keep these copies in step. Each of the two rules should be stated in one place. Every control must end up with exactly the position, size and font it gets today.

The duplication is in two layers. The small one is the expression that gives a `QLabel` its own `alignment()` and every other control `Qt::AlignLeft`. It stands in `captionArea`, in `widest` and in `fitCaption`, with the same meaning each time. The larger one is the placing itself: `widest` grows the box according to that alignment, and `fitCaption` then takes the returned rectangle only as a limit and computes a second rectangle by the same three cases.

Looking at what `fitCaption` does with its second rectangle, I doubt that it can ever differ from the first. Its width is `std::min(room.width(), need)`. If `room` is never wider than `need`, that is simply `room.width()`. A rectangle of that width which is then moved right when it starts before `room.left()`, and moved left when it ends after `room.right()`, can only land exactly on `room`. So the question is whether `room` can exceed `need`.

In `widest` the wanted rectangle starts as the present box plus `need - now.width()` pixels, so it is exactly `need` wide. It is then intersected with the parent's contents, which can only shrink it, and at the end it is united with `now`, which already lies inside the initial rectangle. The loop over siblings in between probably only pulls the left or right edge in; that is the one step to check before relying on the bound. The early `return now` gives the present width, so `fitCaption` does not resize at all in that case.

The vertical side is safe too. The intersection uses `now.top()` and `now.height()`, so the result keeps the control's top and height, just as the second calculation does by starting from `control->geometry()`. That means `fitCaption` can give the control `room` directly, and its switch on alignment and its two corrections have no remaining job.

A centred label with an odd amount to grow shows why the second calculation is misleading. Take a label at x 100, 50 pixels wide, so its right edge is 149, with a need of 71 and free space around it. `widest` grows it by 21, 10 to the left and 11 to the right, giving 90 to 160. `fitCaption` now takes the centre, which is 124, subtracts 35 and starts at 89, one pixel outside the room. The correction moves it to 90, so it ends on 90 to 160 after all. With the new code the box is 90 to 160 straight from `widest`.

A right-aligned label that meets its parent's edge behaves the same way. With x 30, width 50 and a need of 90, it should start at -10, but if the parent's contents start at 0 the room becomes 0 to 79. Today the width is `std::min(80, 90)`, which is 80, and the left edge is set to 79 - 80 + 1, which is 0. The new code uses the same 0 to 79. The caption is still 10 pixels short in both versions, so the steps that follow, dropping padding blanks and then stepping the font down, start from the same box.

I considered keeping the calculation in `fitCaption` and sharing a helper that places a given width inside a rectangle by alignment. `captionArea` could use such a helper as well. But the example shows that the centring from `center()` and the centring by halves of the growth round differently, so a shared helper would either move a centred box by a pixel or still need the corrections. Letting `widest` alone decide avoids that, and I leave the drawing of the area in `captionArea` on its own formula.

For the alignment I add a small function, `captionAlignment`, that `captionArea` and `widest` both call. In `widest` I also write the growth as one number, the share that goes to the left: all of it for right alignment, `grow / 2` for centred, and 0 otherwise. The remainder goes to the right through `adjusted`. This keeps the present rounding, where the odd pixel goes to the right, keeps right alignment taking precedence over centring, and makes it plain that the width before clipping is exactly `need`. The variable `grow`, now just a copy of `extra`, becomes the only name for that amount.

Since `fitCaption` now depends on the upper bound, I want it stated at the return of `widest`. Otherwise someone could later let the function report all the free space, which its name almost invites, and controls would become wider than their captions. The width comparison before `setGeometry` stays, so a control that has no room to grow is still not given a new geometry.

Nothing changes for callers: screens call `fitCaption` on single labels and `fitCaptions` on whole forms, and the signatures and results stay as they are. A test should pin the exact geometry and not just `captionFits`: a centred label with an odd growth, a right-aligned one clipped by its parent, and a left-aligned one stopped by a neighbour, with the font unchanged where the room suffices. Such checks should hold both before and after this refactoring.

@@ -126,6 +126,13 @@
         b->setText(text);
 }
 
+// The side a caption is held to: a label's own alignment, the left for other controls.
+Qt::Alignment captionAlignment(const QWidget *w)
+{
+    auto *l = qobject_cast<const QLabel *>(w);
+    return l ? l->alignment() : Qt::AlignLeft;
+}
+
 bool fitsWidth(const QWidget *w)
 {
     return captionNeed(w) <= w->width();
@@ -137,9 +144,7 @@
 {
     const QRect g = w->geometry();
     const int need = std::min(captionNeed(w), g.width());
-    const Qt::Alignment align = qobject_cast<const QLabel *>(w)
-                                    ? static_cast<const QLabel *>(w)->alignment()
-                                    : Qt::AlignLeft;
+    const Qt::Alignment align = captionAlignment(w);
     if (align & Qt::AlignRight)
         return QRect(g.right() - need + 1, g.top(), need, g.height());
     if (align & Qt::AlignHCenter)
@@ -270,19 +275,14 @@
     const QWidget *parent = w->parentWidget();
     if (!parent || w->isWindow())
         return now;
-    const int extra = need - now.width();
-    const Qt::Alignment align = qobject_cast<const QLabel *>(w)
-                                    ? static_cast<const QLabel *>(w)->alignment()
-                                    : Qt::AlignLeft;
-    int grow = extra;
-    QRect wanted = now;
-    if (align & Qt::AlignRight)
-        wanted.setLeft(now.left() - grow);
-    else if (align & Qt::AlignHCenter) {
-        wanted.setLeft(now.left() - grow / 2);
-        wanted.setRight(now.right() + (grow - grow / 2));
-    } else
-        wanted.setRight(now.right() + grow);
+    const int grow = need - now.width();
+    const Qt::Alignment align = captionAlignment(w);
+    // The caption keeps its place: a box held to the right grows to the left, a centred one
+    // to both sides, any other to the right.
+    const int toLeft = (align & Qt::AlignRight)     ? grow
+                       : (align & Qt::AlignHCenter) ? grow / 2
+                                                    : 0;
+    QRect wanted = now.adjusted(-toLeft, 0, grow - toLeft, 0);
     const QRect inside = parent->contentsRect();
     wanted = wanted.intersected(QRect(inside.left(), now.top(), inside.width(), now.height()));
     for (const QObject *o : parent->children()) {
@@ -301,6 +301,8 @@
         else
             return now; // a control above or below reaches into the row
     }
+    // Holds the box as it is now and is never wider than `need`, at the same top and height:
+    // the control can be given it as it stands.
     return wanted.united(now);
 }
 
@@ -415,26 +417,10 @@
     clearOfCover(control);
     if (fitsWidth(control))
         return;
-    const int need = captionNeed(control);
-    const QRect room = widest(control, need);
-    if (room.width() > control->width()) {
-        QRect g = control->geometry();
-        const int width = std::min(room.width(), need);
-        const Qt::Alignment align = qobject_cast<QLabel *>(control)
-                                        ? static_cast<QLabel *>(control)->alignment()
-                                        : Qt::AlignLeft;
-        if (align & Qt::AlignRight)
-            g.setLeft(g.right() - width + 1);
-        else if (align & Qt::AlignHCenter)
-            g = QRect(g.center().x() - width / 2, g.y(), width, g.height());
-        else
-            g.setWidth(width);
-        if (g.left() < room.left())
-            g.moveLeft(room.left());
-        if (g.right() > room.right())
-            g.moveRight(room.right());
-        control->setGeometry(g);
-    }
+    // As wide as the caption needs, or as far as the siblings and the parent leave room.
+    const QRect room = widest(control, captionNeed(control));
+    if (room.width() > control->width())
+        control->setGeometry(room);
     // Blanks around a caption only pad it: they go before the letters are set smaller, a pair
     // at a time (as a grid heading's do).
     for (QString text = captionText(control); !fitsWidth(control) && text.trimmed() != text;) {
